The anchor frame 0 page shows positions, distances, plr and voltage only after scaling and rounding to six significant digits. A position of 1234567 mm therefore reads 1234.57, and its last millimetre digit is lost. To compare a value with the raw frame, a user has to undo the scale by hand.

Hovering over any of these scaled values should show the raw integer from the record, with its unit or divisor. The displayed texts must stay as they are, and clearing the page must remove the raw plr and voltage too. The two clocks already appear unscaled and need nothing.

Everything this page shows from a record, apart from the two clocks, goes through a division and then through formatValue. updateNode takes posMetres and disMetres of the newest pending record, and showFrameInfo divides plr by 600 and voltage by 1000. The integer the anchor actually sent appears in none of these labels. formatValue keeps six significant digits, so for larger positions the label cannot be turned back into the integer.

Positions show the loss most clearly. The record stores each axis as a signed 24-bit count of millimetres, which reaches past 8000 m, while six significant digits hold a whole millimetre only below 1000 m. An x of 1234567 mm becomes 1234.567 m and is written as 1234.57. 1234568 mm gives the same text, so two different records look identical on the page. A distance loses nothing, because a 16-bit count of centimetres never needs more than five digits. The reader still has to multiply by 100 to find it again in the bytes. A plr of 7 reads 0.0116667, which nobody recognises as 7 at a glance.

I considered raising the precision instead. formatValue is declared in ValueGrids.h as the number format of the pages, so a change there would probably alter other pages as well. It would also change texts that tests may compare. Even with more digits, plr would remain a fraction of 600 that has to be multiplied out. A second row of labels for the integers would double the size of every tag box, and these boxes are laid out in a flow where space matters.

A tool tip fits better. ZLabel is a QWidget, so setToolTip is available without touching its header, and the label's text and width stay the same. The caption and value labels inside a ZLabel should need no treatment of their own, because Qt passes an unhandled tool tip event on to the parent widget. I still want to check by hand that neither inner label sets a tool tip that would win over it.

The value and its raw integer should always be written together, because a tool tip left over from an older record would mislead more than having none. I therefore put both writes into one small helper, showScaled, which takes the label, the scaled value, the raw integer and a unit text. The scaled value still comes from posMetres, disMetres and scaled, so the helper does not repeat any scale. The raw parameter is a qint64, which covers the signed position and the unsigned 16-bit fields without a cast at each call.

The position needs a little decoding, since pos is an array of nine bytes rather than three integers. FrameDecoding.h is already included and offers readInt24, which reads three little-endian bytes and extends the sign from bit 23. Reading at three times the axis index gives x, y and z. I expect posMetres to use the same reader, but that should be confirmed with a negative coordinate. For the bytes FF FF FF the tool tip has to say raw: -1 mm beside the value -0.001, not 16777215. With three axes each needing two readings, a loop over the labels is shorter than three pairs of calls.

Concrete inputs make the result clear. Today an x of 1234567 gives the text 1234.57 and nothing more. Afterwards the text is still 1234.57, and the tool tip reads raw: 1234567 mm. A voltage of 3300 keeps its text 3.3 and gains raw: 3300 mV. plr has no unit, so I give its divisor instead: a raw 300 keeps the text 0.5 and gains raw: 300 / 600, which also explains where the fraction comes from. The clocks go straight through QString::number, so a tool tip there would only repeat the label.

Clearing needs attention. clearFrameInfo empties the four frame labels through clearLabelValues, which probably knows nothing of tool tips. Without a further step, an empty plr or voltage label would still reveal the old integer when hovered. So clearFrameInfo also resets the tool tip of those two labels. The tag boxes need no such step, because the page's refresh drops its boxes on a clear request. When newest is null, showFrameInfo still returns before it writes anything, so text and tool tip keep describing the same frame.

The cost stays modest. Each updated box sets eleven more short strings per refresh, and only for a box that is already built, with no relayout. If a tip is on screen while a new record arrives, Qt may keep the old text until the pointer moves. I accept that, as the label itself is current and the next hover shows the matching integer.

A test should feed one record and read both value() and toolTip() from the same labels. The useful cases are a position above 1000 m, a negative coordinate on an axis other than x so that the byte offset is checked, the last of the eight distances, and plr and voltage. It should then call clearFrameInfo and expect empty tool tips on plr and voltage. The existing expectations on label texts should hold unchanged, since the same formatted values are still written.

@@ -1,6 +1,8 @@
 /*
  * Shows anchor frame 0. Each tag box writes the position in metres and the eight distances of its
  * newest pending record. The page writes the frame's plr, two clocks and voltage in one frame row.
+ * Every value that is scaled for display carries the raw integer of its record as tool tip, so that
+ * it can be compared with the raw frame; the clocks are shown unscaled and have none.
  * takeFrames empties the ProtocolAnchorFrame0 singleton's queue on every call, so each frame
  * reaches the page once.
  */
@@ -17,6 +19,23 @@
 namespace {
 constexpr int kValueDigits = 12;
 constexpr int kDistances = 8;
+constexpr int kAxes = 3;
+constexpr int kAxisBytes = 3; // each axis is an int24
+
+// The signed integer, in millimetres, that the record holds for one axis of its position.
+qint32 rawPosition(const ProtocolAnchorFrame0::Node_t& n, int axis)
+{
+    return readInt24(reinterpret_cast<const char*>(n.pos) + axis * kAxisBytes);
+}
+
+// Writes a scaled value into its label and the integer it comes from into the label's tool tip,
+// always together, so that the two never belong to different records. The unit is that of the raw
+// integer, or its divisor where it has none: "raw: 3300 mV", "raw: 300 / 600".
+void showScaled(ZLabel* label, float value, qint64 raw, const QString& unit)
+{
+    label->setValue(formatValue(value));
+    label->setToolTip(QStringLiteral("raw: %1 %2").arg(raw).arg(unit));
+}
 
 // The page's name is the protocol singleton's name, looked up when the page is built.
 QString pageProtocolName()
@@ -41,12 +60,20 @@
     if (pending.isEmpty())
         return;
     const ProtocolAnchorFrame0::Node_t& n = pending.last().node;
-    position->x->setValue(formatValue(ProtocolAnchorFrame0::posMetres(n, 0)));
-    position->y->setValue(formatValue(ProtocolAnchorFrame0::posMetres(n, 1)));
-    position->z->setValue(formatValue(ProtocolAnchorFrame0::posMetres(n, 2)));
+    // Six significant digits drop the millimetres of a position from 1000 m on; the tool tip
+    // keeps them.
+    ZLabel* const axisLabels[kAxes] = {position->x, position->y, position->z};
+    const QString millimetres = QStringLiteral("mm");
+    for (int axis = 0; axis < kAxes; ++axis) {
+        showScaled(axisLabels[axis], ProtocolAnchorFrame0::posMetres(n, axis), rawPosition(n, axis),
+                   millimetres);
+    }
     // The record holds exactly eight distances.
-    for (int i = 0; i < distances->labels.size() && i < kDistances; ++i)
-        distances->labels[i]->setValue(formatValue(ProtocolAnchorFrame0::disMetres(n, i)));
+    const QString centimetres = QStringLiteral("cm");
+    for (int i = 0; i < distances->labels.size() && i < kDistances; ++i) {
+        showScaled(distances->labels[i], ProtocolAnchorFrame0::disMetres(n, i), n.dis[i],
+                   centimetres);
+    }
 }
 
 WidgetAnchorFrame0::WidgetAnchorFrame0(const QSize& nodeSize, DataResourceItem* item,
@@ -70,6 +97,9 @@
 void WidgetAnchorFrame0::clearFrameInfo()
 {
     clearLabelValues({plrLabel, localTimeLabel, systemTimeLabel, voltageLabel});
+    // The raw integers go with the values they belong to.
+    plrLabel->setToolTip(QString());
+    voltageLabel->setToolTip(QString());
 }
 
 void WidgetAnchorFrame0::showFrameInfo(const ProtocolAnchorFrame0::Data* newest)
@@ -79,12 +109,13 @@
         return;
     const ProtocolAnchorFrame0::Frame_t& f = newest->frame;
     // plr is passed through scaled with 600 and the voltage with 1000 (mV to V), so a voltage of
-    // 3300 shows as "3.3".
-    plrLabel->setValue(formatValue(scaled(f.plr, 600.0f)));
+    // 3300 shows as "3.3" with the tool tip "raw: 3300 mV". plr has no unit: its tool tip names
+    // the divisor.
+    showScaled(plrLabel, scaled(f.plr, 600.0f), f.plr, QStringLiteral("/ 600"));
     // Both clocks are cast to quint32 and shown as unsigned decimals.
     localTimeLabel->setValue(QString::number(quint32(f.localTime)));
     systemTimeLabel->setValue(QString::number(quint32(f.systemTime)));
-    voltageLabel->setValue(formatValue(scaled(f.voltage, 1000.0f)));
+    showScaled(voltageLabel, scaled(f.voltage, 1000.0f), f.voltage, QStringLiteral("mV"));
 }
 
 } // namespace Trelvan
